Drawing text looks up the cairo face for every text run, and fonts with a positive height look up a second value, their cell ratio. Even when the face is already loaded, each request builds a temporary string for each name rule it tries, then a key holding a copy of the family name, and searches an ordered map. That is a lot of work to find one of at most a dozen faces, and it sits on the path of every run drawn. Make repeated face and cell-ratio lookups cheap. Resolved families, faces and pixel sizes must stay exactly as they are.

`TFont::Face()` does not remember its result, so each call resolves the face name again. The canvas asks for `Face()` and `PixelSize()` when it paints a text run, which makes this path as hot as text output itself. For a positive height, `PixelSize()` also calls `Face()`, so one run then resolves the same name twice. The expensive fontconfig match already happens once per face, and what remains is the cost of finding the face that is already loaded.

That cost has three parts. `FamilyFor` passes each `const char*` fragment to `Pos`, which takes an `AnsiString`, so every rule tried constructs a temporary string. `FaceFor` then copies the family into a `std::string` inside a tuple and searches a `std::map` by comparing strings. Finally, `PixelSize()` searches a second map, keyed by the face pointer, to get the ratio of cell height to em.

The key space is tiny and known in advance: three families, bold or not, italic or not, which gives the twelve faces that the existing comment mentions. A string key is unnecessary for that. If the rules yield a small enum instead of a family string, the enum and the two style flags index a 3 by 2 by 2 array directly. The family string is then needed only for `FaceFamily()` and when a face is loaded for the first time, and a small table of names supplies it.

The cell ratio depends only on the face, so it belongs beside the face in the same array element, and the second map goes away. Zero can mean "not measured yet", because the code stores the ratio only when it is greater than 0 and stores 1 otherwise. No measured face can therefore be mistaken for an unmeasured one. In the same way, a null `face` marks an element that is not loaded, since cairo's create functions return an error object, not null, when they fail.

I also considered keeping the resolved face in each `TFont`. That would save the name matching as well, but it needs a new member in the class declaration and correct invalidation in every setter that touches name or style. The array keeps the work inside this file and adds no state that could go stale. The name is still converted to upper case on each call. I accept that, because it is one string per lookup, whereas the fragments cost up to twelve. Searching `upper.str()` with `find` takes the fragment as a plain pointer and gives the same yes or no answer as `Pos(...) > 0` for these non-empty fragments.

Take the name "Tahoma" with an empty style. Today it matches no rule, so all twelve fragments become temporary strings, the result is "DejaVu Sans", and that string goes into a tuple key for the map search. With the array, the twelve searches build no temporaries, the result is `kSans`, and the face is in `slots[kSans][0][0]`. For "Courier New" in bold, the second rule matches and gives "DejaVu Sans Mono". That is 16 characters, one more than libstdc++ stores inline, so today's key allocates on the heap at each lookup. The new lookup reads `slots[kMono][1][0]` and needs no key.

Rule order has to survive, because the first match wins. "MS Sans Serif" contains both SANS and SERIF, and it must keep resolving to DejaVu Sans through the earlier SANS rule. Lifetime matters too: the maps are deliberately leaked so that windows deleted at exit can still measure text. A function-local static array of a pointer and a double has no destructor to run, so the faces remain usable just as late, and they stay reachable for a leak checker.

Tests should pin results, not speed. `FaceFamily()` for "Tahoma", "Courier New", "MS Sans Serif" and "Times New Roman" covers the three families and the rule order. Text extents for one positive height, measured in regular, then bold, then regular again, would show that each style keeps its own face and ratio. Nothing changes for callers: the member signatures stay the same, and the face is still created by the same fontconfig and cairo calls.

@@ -5,9 +5,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
-#include <map>
-#include <string>
-#include <tuple>
 
 #include "platform/vcl/graphics.h"
 #include "platform/vcl/property.h"
@@ -34,33 +31,42 @@
 
 namespace {
 
+enum Family { kSans, kSerif, kMono, kFamilyCount };
+constexpr const char* kFamilyNames[kFamilyCount] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+
 // Face name fragments (upper case) that pick a family; the first match wins.
 struct FamilyRule {
   const char* fragment;
-  const char* family;
+  Family family;
 };
 constexpr FamilyRule kFamilyRules[] = {
-    {"MONO", "DejaVu Sans Mono"},  {"COURIER", "DejaVu Sans Mono"},  {"CONSOL", "DejaVu Sans Mono"},
-    {"FIXED", "DejaVu Sans Mono"}, {"TERMINAL", "DejaVu Sans Mono"}, {"SANS", "DejaVu Sans"},
-    {"TIMES", "DejaVu Serif"},     {"SERIF", "DejaVu Serif"},        {"GEORGIA", "DejaVu Serif"},
-    {"GARAMOND", "DejaVu Serif"},  {"ROMAN", "DejaVu Serif"},        {"BOOK", "DejaVu Serif"},
+    {"MONO", kMono},     {"COURIER", kMono}, {"CONSOL", kMono},   {"FIXED", kMono},
+    {"TERMINAL", kMono}, {"SANS", kSans},    {"TIMES", kSerif},   {"SERIF", kSerif},
+    {"GEORGIA", kSerif}, {"GARAMOND", kSerif}, {"ROMAN", kSerif}, {"BOOK", kSerif},
 };
 
-const char* FamilyFor(const AnsiString& name) {
+Family FamilyFor(const AnsiString& name) {
   AnsiString upper = name.UpperCase();
   for (const FamilyRule& r : kFamilyRules)
-    if (upper.Pos(r.fragment) > 0) return r.family;
-  return "DejaVu Sans";
-}
+    if (upper.str().find(r.fragment) != std::string::npos) return r.family;
+  return kSans;
+}
+
+struct FaceSlot {
+  cairo_font_face_t* face = nullptr;  // null until first used
+  double cellPerEm = 0;               // (ascent + descent) / em; 0 until measured
+};
 
 // At most a dozen faces exist. Never destroyed: windows deleted at exit
 // (the application's, with its menus) may still measure text on the way.
-cairo_font_face_t* FaceFor(const char* family, bool bold, bool italic) {
-  static auto* faces = new std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*>;
-  auto& cache = *faces;
-  auto key = std::make_tuple(std::string(family), bold, italic);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+FaceSlot& SlotFor(const AnsiString& name, TFontStyles style) {
+  static FaceSlot slots[kFamilyCount][2][2];
+  const Family index = FamilyFor(name);
+  const bool bold = style.Contains(fsBold);
+  const bool italic = style.Contains(fsItalic);
+  FaceSlot& slot = slots[index][bold][italic];
+  if (slot.face) return slot;
+  const char* family = kFamilyNames[index];
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -79,8 +85,8 @@
     face = cairo_toy_font_face_create(family, italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
-  cache.emplace(key, face);
-  return face;
+  slot.face = face;
+  return slot;
 }
 
 cairo_font_options_t* TextOptions() {
@@ -161,34 +167,29 @@
   TGraphicsObject::Assign(source);
 }
 
-AnsiString TFont::FaceFamily() const { return FamilyFor(name_); }
-
-cairo_font_face_t* TFont::Face() const {
-  return FaceFor(FamilyFor(name_), style_.Contains(fsBold), style_.Contains(fsItalic));
-}
+AnsiString TFont::FaceFamily() const { return kFamilyNames[FamilyFor(name_)]; }
+
+cairo_font_face_t* TFont::Face() const { return SlotFor(name_, style_).face; }
 
 double TFont::PixelSize() const {
   if (height_ < 0) return -height_;
   if (height_ == 0) return 11;  // the platform's default size: 8 points at 96 dpi
   // A positive height is the cell (ascent + descent): scale the em to fit it.
-  static auto* cells = new std::map<cairo_font_face_t*, double>;  // never destroyed, as the faces
-  auto& cellPerEm = *cells;
-  cairo_font_face_t* face = Face();
-  auto it = cellPerEm.find(face);
-  if (it == cellPerEm.end()) {
+  FaceSlot& slot = SlotFor(name_, style_);
+  if (slot.cellPerEm == 0) {
     cairo_matrix_t m, ctm;
     cairo_matrix_init_scale(&m, 1000, 1000);
     cairo_matrix_init_identity(&ctm);
     cairo_font_options_t* fo = cairo_font_options_create();
-    cairo_scaled_font_t* sf = cairo_scaled_font_create(face, &m, &ctm, fo);
+    cairo_scaled_font_t* sf = cairo_scaled_font_create(slot.face, &m, &ctm, fo);
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(sf, &fe);
     cairo_scaled_font_destroy(sf);
     cairo_font_options_destroy(fo);
     double ratio = (fe.ascent + fe.descent) / 1000;
-    it = cellPerEm.emplace(face, ratio > 0 ? ratio : 1).first;
-  }
-  return height_ / it->second;
+    slot.cellPerEm = ratio > 0 ? ratio : 1;
+  }
+  return height_ / slot.cellPerEm;
 }
 
 cairo_scaled_font_t* TFont::Scaled() const {
